The tests of the session commands check the message of a line that isn't done, but not that the line left the session alone. A mistyped command could disturb the last request, the interfaces or the chip's ports, spend an armed fault or arm a new one, and these tests would still pass. Each rejected line tested here should also be shown to leave the last request, the interfaces and the port writes as they were. Argument counting should be checked for every command that sets a limit, not just three examples. All existing checks must stay.

Every test of a mistyped line has the same shape at present: `EXPECT_EQ(problem("shwo ports"), ...)` compares one text and stops. `problem` comes from the base fixture, runs the line and turns the exception into a string starting with "usage: ", "impossible: " or "unmet: ". Whatever else the line did before it threw is lost. The message is only half of the contract, because someone at a prompt who mistypes a command expects to correct it and carry on from where they were.

The cause is that `SessionVerbs` is just an alias for `SessionTest`, so there is no place in these tests that says what a session holds. I make it a class of its own, derived from `SessionTest`, with a small record named `Held` and two checks on it. The shared fixture stays as it is, since other session tests build on it and have no need of this.

`Held` has three members. The first is the text that `show calls` gives, which is what a user sees of the last request. The second is where each interface stands with the library. The third is the generation count of the chip's port table, which grows with each write. The last request alone would not do: as far as I can infer, a command stores its request only once it has finished, so one that wrote to a port and then threw would leave the old text in place. The port count catches such a write.

I considered comparing the output of every `show` table instead. That would cover more of the chip, but whether every table can be shown before a configuration is up would still have to be checked, and a failure would produce a wall of text. Three compared values, each with the offending line in its failure message, say directly what was disturbed. The price is that a stray write to some other table goes unnoticed unless a test looks for it, which is why the IPv6 test keeps looking at the switch control and the field group itself.

`expect_rejected` takes a snapshot, makes the same comparison with `problem` as today, and then compares a second snapshot with the first. No text check is lost, because each old expectation becomes a call with the same line and the same expected message. `expect_held` is separate because two cases need it without an exact message: blank lines, which throw nothing, and an unmet expectation.

For `shwo ports` the present test sees "usage: unknown command 'shwo': did you mean 'show'?" and is content. In the new test `up()` has run first, so the last request holds the bring-up, the interfaces are there and the ports have been written to. The same message is expected, and after it the same request text, the same standings and the same port count. Without `up()` the comparison would mostly be between two empty states, so I call it in the tests, other than that of `help`, where nothing has been asked beforehand and the comparison would otherwise be weak.

Blank lines, comments and a lone carriage return are not errors, but they carry the same promise. The loop now also checks that `asked` is false, meaning that there is no new last request, and that the snapshot is unchanged. Its comment has to say so, because it currently lists only the summary, the shown text and the end of the session.

Argument counting is tested with three lines: too few for `set`, too many for `save`, too few for `up`. Each command carries its own minimum, maximum and usage line, so I can walk over `verbs()` and derive both wrong lines for each one. For `up`, whose usage is "up FILE [open]", a minimum of one argument gives the bare line `up`, and the expected text is "usage: missing arguments: up FILE [open]". The three literal examples stay, because they pin the actual wording, which a loop that reads the usage from the table cannot do.

That loop has two edges. A command with a minimum of 0 cannot have too few arguments, so the first half is skipped for it. A command that takes any number has `ANY_NUMBER` as its maximum, the largest `std::size_t`; adding one to it would wrap to 0, so the second half must be skipped there. The arguments are plain `x` words, which is enough as long as the count is checked before the words are interpreted. The existing `save now` case suggests that it is, and I take this to hold for every command.

In the IPv6 test, `ipv6 maybe` comes after `ipv6 off`, so I check again that switch control 89 is 0 and field group 13 is off. The same word is then tried after the refused `ipv6 on`, where the last request has code -1 and a message. An expectation of code 0 must be unmet at that point, and the code and the message must still be there afterwards. I match only the "unmet: " prefix, because the rest of that text is not the subject here.

Faults need a test of their own, since an armed fault is not part of `Held`. First, `fail rtifhal_bcm_l3_ingress_create x` is rejected, and `set Ethernet0 vrf 9` must then succeed, which shows that nothing was armed. Then the same function is armed with -6, an incomplete `set` and a `fail` with call number 0 are rejected, and `set Ethernet0 vrf 8` must be refused. Repeating that last line must succeed, so the fault was spent exactly once, by the line that really reached the library. Under the present tests, a `fail` that cleared an armed fault before it noticed the bad number would go unseen.

The saving test with a folder is outside the fixture, so it cannot use the snapshot. It has something better, though: a port control that waits to be written out. I run `save now` while the write waits, expect a `UsageError`, and check that control 8 of port 90 is still 0 on the chip. The summary that follows still has to report "1 waiting write written out", so a rejected save that had already written it out would fail in two places.

`quit now` must be rejected like any other line with too many arguments, and the plain `quit` after it must still end the session. The rejected lines of `show`, `help` and `save` without a folder simply move to the stronger check. Some of their long expected strings are split at different points because the call's arguments are indented further, but the joined texts are the same.

The change needs nothing from the program beyond what its headers already declare: the layer's interfaces and their standing, the port table's generation, and the list of commands. The extra standard headers are for the types that the new code names. If one of the new checks should fail, that would point to a command that acts before it has finished checking its line, which is exactly what these tests ought to reveal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lab_test
 {
@@ -18,33 +21,97 @@
 namespace
 {
 
-using SessionVerbs = SessionTest;
+/** A session, with checks that a line which isn't done leaves it as it was. */
+class SessionVerbs : public SessionTest
+{
+protected:
+    /** What such a line must leave alone. */
+    struct Held {
+        std::string last_request;                     ///< as `show calls` has it
+        std::vector<lab::l3lif::Standing> interfaces; ///< where each stands with the library
+        std::uint64_t port_writes = 0;                ///< grows with each write to a port
+    };
+
+    Held held()
+    {
+        Held now;
+        now.last_request = run("show calls").shown;
+        for (const auto &interface : session.state().layer.interfaces()) {
+            now.interfaces.push_back(interface->standing());
+        }
+        now.port_writes = hardware.chip.ports.generation();
+        return now;
+    }
+    /** Expects that a line has left all that as it was before. */
+    void expect_held(const Held &before, const std::string &line)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.last_request, before.last_request) << line;
+        EXPECT_EQ(now.interfaces, before.interfaces) << line;
+        EXPECT_EQ(now.port_writes, before.port_writes) << line;
+    }
+    /** Expects that a line isn't done, why, and that it leaves the session as it was. */
+    void expect_rejected(const std::string &line, const std::string &why)
+    {
+        const Held before = held();
+        EXPECT_EQ(problem(line), why) << line;
+        expect_held(before, line);
+    }
+};
 
 TEST_F(SessionVerbs, EmptyLinesAndCommentsDoNothing)
 {
-    // Blank, white-space-only, comment and lone-CR lines give no summary, show nothing and don't
-    // end the session.
+    up();
+    const Held before = held();
+    // Blank, white-space-only, comment and lone-CR lines give no summary, show nothing, ask the
+    // library for nothing and don't end the session.
     for (const std::string line : {"", "   \t", "# a comment", "\r"}) {
         const auto outcome = run(line);
         EXPECT_EQ(outcome.summary + outcome.shown, "");
         EXPECT_FALSE(outcome.quit);
+        EXPECT_FALSE(outcome.asked);
+        expect_held(before, line);
     }
 }
 
 TEST_F(SessionVerbs, AnUnknownCommandGetsTheNearest)
 {
+    up();
     // A name is offered only when one is near enough: "banana" gets no suggestion.
-    EXPECT_EQ(problem("shwo ports"), "usage: unknown command 'shwo': did you mean 'show'?");
-    EXPECT_EQ(problem("banana"), "usage: unknown command 'banana'");
+    expect_rejected("shwo ports", "usage: unknown command 'shwo': did you mean 'show'?");
+    expect_rejected("banana", "usage: unknown command 'banana'");
 }
 
 TEST_F(SessionVerbs, ArgumentsAreCounted)
 {
+    up();
     // The usage line tells the command's arguments, with an optional one in brackets, as "[open]"
     // for up.
-    EXPECT_EQ(problem("set Ethernet0 vrf"), "usage: missing arguments: set NAME PROPERTY VALUE");
-    EXPECT_EQ(problem("save now"), "usage: too many arguments: save");
-    EXPECT_EQ(problem("up"), "usage: missing arguments: up FILE [open]");
+    expect_rejected("set Ethernet0 vrf", "usage: missing arguments: set NAME PROPERTY VALUE");
+    expect_rejected("save now", "usage: too many arguments: save");
+    expect_rejected("up", "usage: missing arguments: up FILE [open]");
+}
+
+TEST_F(SessionVerbs, EachCommandCountsItsArguments)
+{
+    up();
+    const auto line_of = [](const lab::session::Verb &known, std::size_t arguments) {
+        std::string line(known.name);
+        for (std::size_t count = 0; count < arguments; ++count) {
+            line += " x";
+        }
+        return line;
+    };
+    // One argument too few or too many is told with the command's own usage line.
+    for (const auto &known : lab::session::verbs()) {
+        const std::string usage(known.usage);
+        if (known.min > 0) {
+            expect_rejected(line_of(known, known.min - 1), "usage: missing arguments: " + usage);
+        }
+        if (known.max != lab::session::ANY_NUMBER) {
+            expect_rejected(line_of(known, known.max + 1), "usage: too many arguments: " + usage);
+        }
+    }
 }
 
 TEST_F(SessionVerbs, Ipv6OfTheSwitchIsSwitched)
@@ -55,11 +122,19 @@
     expect_met({"switch control 89 = 1", "field-group 13 state = on"});
     run_all({"ipv6 off"});
     expect_met({"switch control 89 = 0", "field-group 13 state = off"});
-    EXPECT_EQ(problem("ipv6 maybe"), "usage: unknown word 'maybe' (on or off)");
+    // A word that is neither leaves the chip as it is.
+    expect_rejected("ipv6 maybe", "usage: unknown word 'maybe' (on or off)");
+    expect_met({"switch control 89 = 0", "field-group 13 state = off"});
     // With bcm_switch_control_set failing, "ipv6 on" is refused, and its code and message can be
     // checked with expect.
     run("fail bcm_switch_control_set -3");
     EXPECT_TRUE(run("ipv6 on").refused);
+    expect_met({"code = -1", "message \"bcmSwitchNdPktToCpu) failed\""});
+    // They are still there after a rejected line and after an expectation that isn't met.
+    expect_rejected("ipv6 maybe", "usage: unknown word 'maybe' (on or off)");
+    const Held before = held();
+    EXPECT_TRUE(problem("expect code = 0").starts_with("unmet: "));
+    expect_held(before, "expect code = 0");
     expect_met({"code = -1", "message \"bcmSwitchNdPktToCpu) failed\""});
 }
 
@@ -95,26 +170,44 @@
 
 TEST_F(SessionVerbs, AFaultNeedsAFunctionAndACode)
 {
+    up();
     // Function names are matched against those the library knows, and "of" is matched with "off"
     // as well.
-    EXPECT_EQ(problem("fail bcm_l3_ingres_create -1"),
-              "usage: unknown function 'bcm_l3_ingres_create': did you mean "
-              "'rtifhal_bcm_l3_ingress_create'?");
-    EXPECT_EQ(problem("fail bcm_trunk_get"),
-              "usage: the code is missing that the call fails with, such as -1");
-    EXPECT_EQ(problem("fail of"), "usage: unknown function 'of': did you mean 'off'?");
-    EXPECT_EQ(problem("fail bcm_trunk_gett"),
-              "usage: unknown function 'bcm_trunk_gett': did you mean 'bcm_trunk_get'?");
-    EXPECT_EQ(problem("fail bcm_trunk_get alway -1"),
-              "usage: which call fails is a number from 1, or 'always', not 'alway': did you mean "
-              "'always'?");
-    EXPECT_EQ(problem("fail bcm_trunk_get x"), "usage: a code is a number such as -1, not 'x'");
+    expect_rejected("fail bcm_l3_ingres_create -1",
+                    "usage: unknown function 'bcm_l3_ingres_create': did you mean "
+                    "'rtifhal_bcm_l3_ingress_create'?");
+    expect_rejected("fail bcm_trunk_get",
+                    "usage: the code is missing that the call fails with, such as -1");
+    expect_rejected("fail of", "usage: unknown function 'of': did you mean 'off'?");
+    expect_rejected("fail bcm_trunk_gett",
+                    "usage: unknown function 'bcm_trunk_gett': did you mean 'bcm_trunk_get'?");
+    expect_rejected("fail bcm_trunk_get alway -1",
+                    "usage: which call fails is a number from 1, or 'always', not 'alway': "
+                    "did you mean 'always'?");
+    expect_rejected("fail bcm_trunk_get x", "usage: a code is a number such as -1, not 'x'");
     // A code too large for an int is refused like one that isn't a number. A call number must
     // start from 1, so 0 is refused.
-    EXPECT_EQ(problem("fail bcm_trunk_get 99999999999"),
-              "usage: a code is a number such as -1, not '99999999999'");
-    EXPECT_EQ(problem("fail bcm_trunk_get 0 -1"),
-              "usage: which call fails is a number from 1, or 'always', not '0'");
+    expect_rejected("fail bcm_trunk_get 99999999999",
+                    "usage: a code is a number such as -1, not '99999999999'");
+    expect_rejected("fail bcm_trunk_get 0 -1",
+                    "usage: which call fails is a number from 1, or 'always', not '0'");
+}
+
+TEST_F(SessionVerbs, ARejectedLineNeitherArmsNorSpendsAFault)
+{
+    up();
+    // A rejected "fail" arms nothing, so the set after it succeeds.
+    expect_rejected("fail rtifhal_bcm_l3_ingress_create x",
+                    "usage: a code is a number such as -1, not 'x'");
+    run_all({"set Ethernet0 vrf 9"});
+    // An armed fault waits through rejected lines, another "fail" for its function among them.
+    run("fail rtifhal_bcm_l3_ingress_create -6");
+    expect_rejected("set Ethernet0 vrf", "usage: missing arguments: set NAME PROPERTY VALUE");
+    expect_rejected("fail rtifhal_bcm_l3_ingress_create 0 -1",
+                    "usage: which call fails is a number from 1, or 'always', not '0'");
+    EXPECT_TRUE(run("set Ethernet0 vrf 8").refused);
+    // Only now is it used up.
+    run_all({"set Ethernet0 vrf 8"});
 }
 
 TEST_F(SessionVerbs, ShowCallsIsTheLastRequest)
@@ -137,8 +230,7 @@
     EXPECT_NE(shown.find("\n    104 rtifhal_l3_ing_create: "), std::string::npos);
     // Looking is no request.
     EXPECT_EQ(run("show calls").shown, shown);
-    EXPECT_EQ(problem("show calls 1"),
-              "usage: show calls takes no key: it shows the last command's");
+    expect_rejected("show calls 1", "usage: show calls takes no key: it shows the last command's");
 }
 
 TEST_F(SessionVerbs, EachTableIsShown)
@@ -156,10 +248,10 @@
               "Ethernet4          10      4094    7  Ethernet4.10\n"
               "PortChannel0001    20      4094    8  PortChannel0001.20\n");
     // An unknown table name gets the nearest name and the full list of known tables.
-    EXPECT_EQ(problem("show port"),
-              "usage: unknown table 'port': did you mean 'ports'? (known: calls, interfaces, "
-              "stations, vlans, ports, trunks, iif, xlate, ingress, egress, routes, neighbors, "
-              "vxlan, field, switch, packet)");
+    expect_rejected("show port",
+                    "usage: unknown table 'port': did you mean 'ports'? (known: calls, interfaces, "
+                    "stations, vlans, ports, trunks, iif, xlate, ingress, egress, routes, "
+                    "neighbors, vxlan, field, switch, packet)");
 }
 
 TEST_F(SessionVerbs, AKeyPicksRows)
@@ -175,8 +267,7 @@
     // A key that matches nothing prints "no" with the table and key. A name that is near a known
     // one is a usage error with a suggestion.
     EXPECT_EQ(run("show vlans 300").shown, "no vlans 300\n");
-    EXPECT_EQ(problem("show vlans Vlan10"),
-              "usage: unknown vlan 'Vlan10': did you mean 'Vlan100'?");
+    expect_rejected("show vlans Vlan10", "usage: unknown vlan 'Vlan10': did you mean 'Vlan100'?");
     run_all({"vmac add Vlan100 00:00:5e:00:01:08", "vmac add Ethernet0 00:00:5e:00:01:09"});
     EXPECT_EQ(run("show stations Vlan100").shown,
               "STATION  MAC                VLAN  PORT  FLAGS  OWNER    ROLE\n"
@@ -204,8 +295,9 @@
 TEST_F(SessionVerbs, SaveNeedsAFolder)
 {
     // Saving without a state folder is "impossible" rather than a usage error.
-    EXPECT_EQ(problem("save"),
-              "impossible: nothing can be saved: the store is in memory; start with --state DIR");
+    up();
+    expect_rejected("save", "impossible: nothing can be saved: the store is in memory; "
+                            "start with --state DIR");
 }
 
 TEST(SessionSave, WritesOutWhatWaitsAndTellsWhatIsStored)
@@ -219,6 +311,9 @@
     // The port control written straight through the wrappers is the write that waits until "save"
     // writes it out.
     hardware.wrappers.set_port_control(90, 8, 1);
+    // A "save" that is rejected for its argument leaves it waiting.
+    EXPECT_THROW(session.execute("save now"), lab::session::UsageError);
+    EXPECT_EQ(hardware.chip.ports.control(90, 8), 0);
     const auto outcome = session.execute("save");
     // A subinterface of a port-channel is stored under the port-channel's index.
     EXPECT_EQ(outcome.summary, "1 waiting write written out; " + folder.path.string() +
@@ -240,11 +335,14 @@
         EXPECT_NE(all.find(known.usage), std::string::npos) << known.name;
     }
     EXPECT_EQ(run("help quit").shown, "quit\n    ends the session\n");
-    EXPECT_EQ(problem("help sav"), "usage: unknown command 'sav': did you mean 'save'?");
+    expect_rejected("help sav", "usage: unknown command 'sav': did you mean 'save'?");
 }
 
 TEST_F(SessionVerbs, QuitEndsTheSession)
 {
+    up();
+    // With an argument it is rejected, and the session goes on.
+    expect_rejected("quit now", "usage: too many arguments: quit");
     EXPECT_TRUE(run("quit").quit);
 }
 
